The mailbox tests make their HII database reads and variable-name walks through the firmware access, so each call runs in its own mailbox session. The client also lets a caller hold one session across several calls, so that the mailbox variable's immutable flag is cleared and restored once, and these tests do not check that. Please cover held sessions: a read, a full walk, a call made after the version fallback, and a read followed by a walk, including when the read fails part way. A regression there would bring back needless flag changes or leave the variable writable.

The mailbox client offers two ways to call each service. One takes the `FirmwareAccess` and opens a session for that single call, and the other takes a `MailboxSession` that the caller already holds. The declarations promise that a held session clears the mailbox variable's immutable flag once for the whole series and puts it back when the session ends. In the lines I am working on, the walk and the version check pass `mount.fw`, so they exercise the first form and say nothing about the second.

That gap matters because the second form exists for its side effect on the flag. If a held session started clearing and restoring the flag around each round trip, the names and bytes returned would still be right, and a test that compares results alone would pass. If the flag were not restored at the end, the variable would stay writable after the run. Both faults show up in the emulator's request log, so the log is what I need to check.

The immutable-flag test already knows how to read that log: it keeps the lines that start with `flags ` and compares them with the expected pair, 0x0 and then 0x10. I need the same filter in two more tests, so it becomes a small helper, `FlagChanges`, which takes the log lines and returns the flag changes in log order. The existing test calls it and keeps its comparison and its check on the last log line as they are.

The walk in `EnumerationVisitsEveryVariable` is the other piece to share. It starts with length 0, asks for the next name until the status is not success, stops after 100 steps at the latest, and expects status 142 at the end. I move that loop into `WalkVariableNames` with its checks intact, including the one that the returned length equals the name's size. The end status is then checked in every walk that uses the helper.

I make the helper a template on the source of the names. `GetNextNVRAMVariableName` is overloaded for `FirmwareAccess&` and `MailboxSession&` with the same remaining parameters, so one body serves both forms and overload resolution picks the right one. A boolean parameter with an optional session inside would also work, but it would hide the session's lifetime in the helper. These tests need the session's end in plain sight, because that is when the flag goes back.

For the read, I extend the size test instead of writing another one. After the existing checks on a case, I open a session on the same mount and read the database again into a buffer that starts with other bytes. The bytes and the CRC must match the first read, and the `hii-read` log must hold twice `c.requests` lines. A held read that skipped the size query or split its chunks differently would fail that count.

The 877-byte case is a useful example. One size query plus chunks of at most 876 bytes makes three requests, so the log holds three `hii-read` lines after the first read and must hold six after the second. Today the case ends once the first three have been checked. The empty database goes from two to four in the same way, so the smallest input is covered as well.

For the version fallback, I add one call to the existing test, just before it checks the console output. A session opened at that point must take version 4 from the shared firmware handle. If it tried version 8 again, the emulator would refuse it, a second `Vorn Header ReturnValue 8003` line would be printed, and the loop over the later requests would find one without `version=4`. I set `length` back to 0 first so that the call asks for the first name, since continuing from the previous name could reach the end of the list.

The new test, `HeldSessionSpansReadAndEnumeration`, covers what a per-call session cannot show: two services sharing one session. It reads the HII database and then walks the names. While the session is still open, the log must contain exactly one flag change, the clearing to 0x0. Once the scope closes, it must contain exactly two, with 0x10 second. Checking both moments separates a flag that stays cleared between services from one that is restored and cleared again.

I run that test in three situations. The mailbox variable may exist beforehand, or the first request may have to create it, and those are different starting points for clearing the flag. The third is a read that fails part way. With a 3000-byte database and `hii_fail_offset = 1000`, the first chunk covers at most offsets 0 to 875, so the failure comes in a later chunk and the read returns 0x87. The walk in the same session must still reach its end and find `Setup`, and the flag must still be put back.

I leave out the case where the firmware refuses writes to the mailbox variable. A walk would then have no answer to work with, so this test's second half would have nothing to check, and that situation belongs to a read on its own. I also do not assert how many flag changes the per-call walk makes. Fixing that number would turn an inefficiency into a requirement.

In the enumeration test, the per-call walk stays first and is still compared with the directory listing. After that, I count the flag changes so far, walk again in a held session and expect the same set of names. The count must have grown by exactly two. Taking the count beforehand keeps the first walk's changes out of the comparison without my having to know how many there were.

A small example shows the difference this pins down. With `Setup` and the mailbox variable as the only names, a walk takes three calls: two that return names and one that returns 142. With a session per call, that is probably six flag changes, one clearing and one restoring for each call. With a held session it must be two, however many names there are.

Lifetime is the one thing to get right in the tests themselves. Each session is declared after the mount, so it is destroyed first and can still reach the variable when it restores the flag. Where the test checks the restored state, the session sits in its own block, so the check runs after the destructor. No new include is needed, because the mailbox header already declares the session class, and the existing checks on results, messages and statuses all remain.

@@ -38,6 +38,37 @@
     sizes.push_back(at == std::string::npos ? UINT64_MAX : std::stoull(line.substr(at + 5)));
   }
   return sizes;
+}
+
+// The immutable-flag changes among the lines of the emulator's request log, in log order.
+std::vector<std::string> FlagChanges(const std::vector<std::string>& log) {
+  std::vector<std::string> flags;
+  // rfind at position 0 is a prefix test, so only the emulator's flag changes are kept.
+  for (const auto& line : log)
+    if (line.rfind("flags ", 0) == 0) flags.push_back(line);
+  return flags;
+}
+
+// Walks the variable names from the first to the end. Source is FirmwareAccess, where every step
+// runs in a session of its own, or MailboxSession, which carries the whole walk.
+template <typename Source>
+std::set<std::string> WalkVariableNames(Source& source) {
+  std::set<std::string> names;
+  size_t length = 0;
+  std::wstring name;
+  EfiGuid guid{};
+  Status s = status::kSuccess;
+  // The walk is capped at 100 steps, so one that never reports its end fails the status check
+  // instead of hanging.
+  for (int step = 0; step < 100; ++step) {
+    s = GetNextNVRAMVariableName(source, length, name, guid);
+    if (s != status::kSuccess) break;
+    EXPECT_EQ(length, name.size());
+    // Keys are built like efivarfs file names so they compare directly with a directory listing.
+    names.insert(ToNarrow(name) + "-" + FormatGuidText(guid));
+  }
+  EXPECT_EQ(s, 142u) << "the walk ends with the mapped end status";
+  return names;
 }
 
 TEST(HiiReadThroughEmulator, SizesAndRequestCounts) {
@@ -82,6 +113,15 @@
       total += sizes[i];
     }
     EXPECT_EQ(total, c.size);
+
+    // The same read in a session the caller holds gives the same bytes for as many requests.
+    MailboxSession session(mount.fw);
+    std::vector<uint8_t> again{4, 5, 6};
+    uint32_t crcAgain = 0;
+    ASSERT_EQ(GetHiiDatabase(session, again, crcAgain), status::kSuccess);
+    EXPECT_TRUE(again == hii) << "the held session's database differs from the image";
+    EXPECT_EQ(crcAgain, crc);
+    EXPECT_EQ(mount.Requests("hii-read").size(), 2 * c.requests);
   }
 }
 
@@ -106,6 +146,10 @@
   EfiGuid guid{};
   // A second service on the same handle, run to see which version its request carries.
   EXPECT_EQ(GetNextNVRAMVariableName(mount.fw, length, name, guid), status::kSuccess);
+  // A session the caller opens after the fallback starts at version 4 as well.
+  MailboxSession session(mount.fw);
+  length = 0;
+  EXPECT_EQ(GetNextNVRAMVariableName(session, length, name, guid), status::kSuccess);
   EXPECT_EQ(capture.out(), "Vorn Header ReturnValue 8003\n") << "only the first request is refused";
 
   auto requests = mount.Requests();
@@ -200,15 +244,50 @@
     uint32_t crc = 0;
     EXPECT_EQ(GetHiiDatabase(mount.fw, database, crc), c.status);
     auto log = mount.emulator.RequestLog();
-    std::vector<std::string> flags;
-    // rfind at position 0 is a prefix test, so only the emulator's flag changes are kept.
-    for (const auto& line : log)
-      if (line.rfind("flags ", 0) == 0) flags.push_back(line);
+    const std::vector<std::string> flags = FlagChanges(log);
     // Exactly two flag changes are expected: cleared to 0x0, then set back to 0x10, which is the
     // Linux immutable inode flag.
     EXPECT_EQ(flags, (std::vector<std::string>{"flags " + file + " 0x0", "flags " + file + " 0x10"}));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "flags " + file + " 0x10") << "restored after the last request";
+  }
+}
+
+// A session the caller holds spans several services: the flag is cleared once, stays cleared
+// between them, and is put back when the session ends.
+TEST(MailboxThroughEmulator, HeldSessionSpansReadAndEnumeration) {
+  struct Case {
+    const char* what;
+    bool mailboxExists;
+    std::string config;
+    Status hiiStatus;
+  };
+  // A read that fails half way must not end the session for the walk that follows it.
+  const Case cases[] = {
+      {"existing mailbox variable", true, "", status::kSuccess},
+      {"created by the first request", false, "", status::kSuccess},
+      {"failing chunk", true, "hii_fail_offset = 1000\n", 0x87},
+  };
+  const std::string flagsOf = std::string("flags KMBX-") + test::kMailboxGuidText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    FirmwareImage image(tmp / "image");
+    image.Hii(HiiImageOfSize(3000)).Var("Setup", kVendorGuidText, 7, {1}).Config(c.config);
+    if (c.mailboxExists) image.Var("KMBX", test::kMailboxGuidText, 7, {0});
+    InProcessMount mount(image.dir());
+    ASSERT_TRUE(mount.emulator.Started());
+    {
+      MailboxSession session(mount.fw);
+      std::vector<uint8_t> database;
+      uint32_t crc = 0;
+      EXPECT_EQ(GetHiiDatabase(session, database, crc), c.hiiStatus);
+      EXPECT_TRUE(WalkVariableNames(session).count(std::string("Setup-") + kVendorGuidText));
+      EXPECT_EQ(FlagChanges(mount.emulator.RequestLog()), (std::vector<std::string>{flagsOf + " 0x0"}))
+          << "still cleared while the session is held";
+    }
+    EXPECT_EQ(FlagChanges(mount.emulator.RequestLog()),
+              (std::vector<std::string>{flagsOf + " 0x0", flagsOf + " 0x10"}));
   }
 }
 
@@ -224,21 +303,7 @@
   InProcessMount mount(image.dir());
   ASSERT_TRUE(mount.emulator.Started());
 
-  std::set<std::string> enumerated;
-  size_t length = 0;
-  std::wstring name;
-  EfiGuid guid{};
-  Status s = status::kSuccess;
-  // The walk is capped at 100 steps, so one that never reports its end fails the set comparison
-  // instead of hanging.
-  for (int step = 0; step < 100; ++step) {
-    s = GetNextNVRAMVariableName(mount.fw, length, name, guid);
-    if (s != status::kSuccess) break;
-    EXPECT_EQ(length, name.size());
-    // Keys are built like efivarfs file names so they compare directly with the directory listing.
-    enumerated.insert(ToNarrow(name) + "-" + FormatGuidText(guid));
-  }
-  EXPECT_EQ(s, 142u) << "the walk ends with the mapped end status";
+  const std::set<std::string> enumerated = WalkVariableNames(mount.fw);
   // The listing after the walk holds the mailbox variable its first request created.
   std::set<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(mount.emulator.efivars()))
@@ -247,6 +312,14 @@
   // file.
   EXPECT_EQ(enumerated, listed);
   EXPECT_TRUE(enumerated.count(std::string("KMBX-") + test::kMailboxGuidText));
+
+  // One held session finds the same variables and changes the flag twice for the whole walk.
+  const size_t flagsBefore = FlagChanges(mount.emulator.RequestLog()).size();
+  {
+    MailboxSession session(mount.fw);
+    EXPECT_EQ(WalkVariableNames(session), enumerated);
+  }
+  EXPECT_EQ(FlagChanges(mount.emulator.RequestLog()).size(), flagsBefore + 2);
 }
 
 TEST(VariableStoreThroughEmulator, RefusalsKeepTheSystemError) {
